When an attempt to restore a lost render device fails, the game just keeps returning not-ready, and nothing says which step failed or why. Name the failing step and its reason on standard error, without repeating the same failure on every retried frame.

While the device is lost, handleLostDevice makes up to three attempts in a row: gfxReset, recreateDeviceResources and onDeviceRestored. If any of them fails it returns 0, so the three failures look identical from outside. The player sees a game that never resumes, and the developer cannot tell a refused reset from missing batch buffers or missing scene targets. For gfxReset the graphics layer even has a reason ready in gfxLastErrorText, and it is dropped.

Standard error is the right channel, because the string tables and the lock pool already report there. A box or a fatal error would be wrong, since the loss is meant to be survivable and the next frame tries again. That retry is also why a plain print at each return will not do: handleLostDevice runs once per handed-over frame, so a stuck reset would flood the output. I therefore remember the last reported step in g_render and print only when the step differs. A single reported flag would be smaller, but it would hide a recreateDeviceResources failure that follows an earlier gfxReset failure, and that change is useful to know.

The remembered step is cleared when a new loss is noticed, not when the device is restored. That way a second loss reports its failures afresh, even if the renderer was shut down while still lost. Only the step name is compared, so a reset whose error text varies between tries still gives one line. I store it as a std::string so that the comparison is by content, not by literal address. The return values and the release calls stay as they are.

Take gfxTestLoseDevice(3), where three resets fail and the fourth succeeds. Today the three failed tries print nothing here; afterwards the first prints one line naming gfxReset with gfxLastErrorText, and the next two are silent. If recreateDeviceResources then fails, a second line names it. A test should capture standard error and pin down one line for repeated failures, and a new line after a second loss.

@@ -46,9 +46,19 @@
     SDisplayModeSet modes;
     f32 width = 0.0f;
     f32 height = 0.0f;
+    // The restore step last reported as failed; empty when none was reported since the loss.
+    std::string failedRestoreStep;
 };
 
 SRenderDeviceState g_render;
+
+// The restore is tried again each frame, so a failed step is named on standard error only when it
+// differs from the one named before.
+void reportRestoreFailure(const char* step, const char* reason) {
+    if (g_render.failedRestoreStep == step) return;
+    g_render.failedRestoreStep = step;
+    std::fprintf(stderr, "render device: still lost, %s failed (%s)\n", step, reason);
+}
 
 void enterDeviceLock(void* lock) { critSectionEnter(static_cast<SCritSection*>(lock)); }
 void leaveDeviceLock(void* lock) { critSectionLeave(static_cast<SCritSection*>(lock)); }
@@ -197,14 +207,19 @@
             if (level == E_GFX_DEVICE_NOT_RESET) {
                 // The scene targets are released before the reset.
                 g_DeviceResourceSteps.releaseSceneTargets();
-                if (gfxReset() != E_GFX_OK) return 0;
+                if (gfxReset() != E_GFX_OK) {
+                    reportRestoreFailure("gfxReset", gfxLastErrorText());
+                    return 0;
+                }
             }
             if (!recreateDeviceResources()) {
+                reportRestoreFailure("recreateDeviceResources", "no device or no batch buffers");
                 // Drawing would resume with missing buffers: stay lost, start clean next frame.
                 releaseDeviceResources();
                 return 0;
             }
             if (!onDeviceRestored()) {
+                reportRestoreFailure("onDeviceRestored", "no scene targets");
                 // Drawing would go to the back buffer where the scene's targets belong.
                 releaseDeviceResources();
                 return 0;
@@ -220,6 +235,7 @@
         g_render.lost = true;
         g_render.ready.store(false);
         g_render.wasLost = 1;
+        g_render.failedRestoreStep.clear();
         releaseDeviceResources();
         onDeviceLost();
     }
